The link model tests do not check how two link models that share one document react when one of them turns its page or lets the document go, or when the document closes or loads again. Two views of the same file depend on this. Please cover it: a page turn should leave the other model alone, both models should follow the document's closing and loading, and a model that stays should keep following the document after the other has let it go.

The private slots of the test class include setDocumentAndPage, documentStatus, pageThatFailsToLoad, documentDestroyed and staleDocument. Judging by these names, each covers one aspect of a model's relation to its document, probably with a single model reacting at a time. None of them is named for several models that share a document. VellixLinkModel holds its document weakly and does not own it, so two views showing different pages through two models is a legitimate arrangement.

The risk is specific. Both models listen to the same statusChanged signal, and each has its own page. If a model that lets the document go disconnected more than its own connection, the other model would keep stale rows after a close. A test with one model cannot reveal that, because no second receiver is there to fall silent. The same holds for a page number or row list that was accidentally shared between models.

I prefer a separate test function to more checks in documentStatus. That function is about the order of resets as one document changes, and a second model there would blur which behaviour failed. A data table does not help either, because the steps build on each other: turn a page, close, load again, let go, close again. Each model gets its own QAbstractItemModelTester and its own SignalRecorder, so an unexpected signal on one side cannot be mistaken for a signal on the other. The recorders start once both models have the document, which keeps the setup signals out of the comparisons.

Take second.setPage(1) while first stays on page 0 of the links fixture. At present no slot is dedicated to this situation. In the new test, second must record pageChanged(1) followed by one reset and have 2 rows, while first must record no signal and still have 17 rows. The point (100, 80) must give a valid link in first and an invalid one in second, so the lookup by point is checked for independence as well as the row count. For doc.close(), both recorders must hold exactly one reset and both models must be empty. Loading the file again must bring back 17 rows and 2 rows, since a reload keeps each model's page.

The last step matters most. After first.setDocument(nullptr), I clear both recorders, because letting go of a document with 17 rows emits signals of its own. Closing the document must then reset second and leave first silent. The expected values rest on the documented rule that rows are read again when the page, the document or its status changes, and that a model is empty while its document is not Ready. Besides the new function, only its declaration among the private slots is needed, since Qt Test finds test functions there. No change to the model is called for.

@@ -89,6 +89,7 @@
     void linkAt();
     void setDocumentAndPage();
     void documentStatus();
+    void modelsSharingADocument();
     void pageThatFailsToLoad();
     void documentDestroyed();
     void staleDocument();
@@ -609,6 +610,50 @@
     QVERIFY(!model.linkAt(QPointF(100, 80)).isValid());
 }
 
+// Two views may show different pages of one document, each through a model of its own.
+void tst_VellixLinkModel::modelsSharingADocument()
+{
+    VellixDocument doc;
+    QCOMPARE(doc.load(fixturePath(links)), VellixDocument::Error::None);
+    VellixLinkModel first;
+    VellixLinkModel second;
+    QAbstractItemModelTester firstTester(&first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    first.setDocument(&doc);
+    second.setDocument(&doc);
+    SignalRecorder firstRecorder(&first, SignalRecorder::SkipQObjectSignals);
+    SignalRecorder secondRecorder(&second, SignalRecorder::SkipQObjectSignals);
+
+    // Turning the page of one model leaves the other alone.
+    second.setPage(1);
+    QCOMPARE(secondRecorder.formatted(), QStringList({ "pageChanged(1)" }) + reset);
+    QCOMPARE(firstRecorder.count(), 0);
+    QCOMPARE(first.rowCount(), 17);
+    QCOMPARE(second.rowCount(), 2);
+    QVERIFY(first.linkAt(QPointF(100, 80)).isValid());
+    QVERIFY(!second.linkAt(QPointF(100, 80)).isValid());
+
+    // Closing empties both, and loading again brings back the page of each.
+    secondRecorder.clear();
+    doc.close();
+    QCOMPARE(firstRecorder.formatted(), reset);
+    QCOMPARE(secondRecorder.formatted(), reset);
+    QCOMPARE(first.rowCount(), 0);
+    QCOMPARE(second.rowCount(), 0);
+    QCOMPARE(doc.load(fixturePath(links)), VellixDocument::Error::None);
+    QCOMPARE(first.rowCount(), 17);
+    QCOMPARE(second.rowCount(), 2);
+
+    // A model that lets the document go does not cut off the one that stays.
+    first.setDocument(nullptr);
+    firstRecorder.clear();
+    secondRecorder.clear();
+    doc.close();
+    QCOMPARE(firstRecorder.count(), 0);
+    QCOMPARE(secondRecorder.formatted(), reset);
+    QCOMPARE(second.rowCount(), 0);
+}
+
 void tst_VellixLinkModel::pageThatFailsToLoad()
 {
     VellixDocument doc;
